When the secret is wider than the revealed row, the row always shows its end. A caret near the start is then painted left of the widget, so someone correcting an early character cannot see where they are typing. A secret several times wider than the row is not drawn at all. The row should keep the caret in view with a little of the text before it, and draw secrets of any length. `textEnd()` must match what is painted, even if it has to ask for the caret position. Text must stay off the field's right border. Without a caret, the end stays in view.

The overlay places its text with one number, the result of `scroll()`. That number depends only on the advance of the whole text, the lead, the end room and the widget's width, so a text that does not fit is always shifted until its end is in view. This suits someone typing at the end. It does not suit a caret further back, because `paintEvent` measures the caret from the same `left` and draws it wherever that falls, including at negative x.

The example in the comment of `scroll()` shows it. With lead 2, advance 100 and width 80 the shift is 28 and the text starts at -26. If the characters before the caret measure 10 pixels, the present code draws the caret at -16, which is outside the widget. The user has moved the caret to fix an early character and sees neither the caret nor that character.

The second problem is in the `drawText` call. Its rectangle starts at `left` and is `width() * 4` wide, and the comment there says that `drawText` clips to it. That is enough for a moderately long text only. With lead 2, width 80 and an advance of 500, the shift is 428 and `left` is -426. The rectangle is 320 pixels wide and so stops at -106, before the visible area begins. The row then stays blank although the end of the text is meant to be at 74.

For the caret I keep the shift from `scroll()` as an upper limit and reduce it only when the caret needs that. The wanted shift is the advance before the caret minus some room, bounded between 0 and the end shift. Room matters because a caret pinned exactly at the lead would hide the character that backspace is about to delete. I take 24 pixels, but at most a third of the width, so that in a narrow row the room does not push the caret towards the right edge.

In the example, a caret 10 pixels into the text now gives a shift of 0, so the text starts at 2 and the caret stands at 12. A caret 40 pixels in gives a shift of 16, a text start of -14 and a caret at 26, where the present code would put it at 14. From 52 pixels onward the bound reaches 28 and the result equals the present one. A caret at the very end therefore still sees the end of the text at 74, and a text that fits has an end shift of 0 and does not move.

An alternative is to remember the scroll position between paints and move it only when the caret leaves the row, as a line edit usually does. That would need a new member and a rule for resetting it when the text or the width changes. The stateless rule has one visible cost: when the caret walks right from the start of a long text, it stays near the left edge while the text moves under it, until the end comes into view. I accept that, because every paint and every measurement then follows from the present inputs alone.

Painting and `textEnd()` have to agree, so the placement belongs in one function that both call. `layOut()` returns the start of the text, its end and the caret's x, and holds no text. The secure field wrapper places its own cursor widget from `textEnd()`, and it probably passes no `caret` callback, so its positions should not change. An owner that does pass one will notice that `textEnd()` now calls it too, and that the value can lie beyond the widget's width while the caret is near the start. With the caret 10 pixels in, the example gives 102, which is where the painted text really ends.

For the long text I give `drawText` a rectangle exactly as wide as the text and pass `Qt::TextDontClip`. The rectangle then only positions the text, and the length no longer matters, since the widget bounds its own painting. A larger multiple of `width()` would only move the length at which the row goes blank.

Showing the middle of a text has a side effect at the right edge. Until now a shifted text ended 6 pixels short of it, but now the text can run through it and over the field's border. I therefore clip on the right by `backgroundInset`, the same inset that the background fill uses at the top and bottom. The left side stays unclipped, so a shifted text looks there as it does now. The caret's x is also known before anything is drawn, so the text can be released straight after `drawText` instead of after the caret.

A test should use a fixed width and a `caret` callback returning 0 for a text wider than the row. It should check that `textEnd()` equals the lead plus the full advance, and that with the caret at the end, or with no callback, it equals the width minus 6. A second test should render a text more than five times as wide as the row and check that some pixels differ from an empty row. Exact glyph positions depend on the font, so expected values are best computed from the overlay's own font metrics.

@@ -1,7 +1,7 @@
 /*
  * Paints the field's text in clear while the field itself is made transparent. The text is fetched
  * through a callback for each paint or measurement and released right after, so the overlay stores
- * no copy. Painting and textEnd() share scroll(), which keeps them agreed on where the text ends.
+ * no copy. Painting and textEnd() share layOut(), which keeps them agreed on where the text ends.
  */
 #include "kit/inputs/wla_reveal_overlay.h"
 
@@ -25,6 +25,35 @@
     OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
   }
   text.clear();
+}
+
+// How much of the text before the caret stays in view when the row is shifted for the caret.
+constexpr int kCaretRoom = 24;
+
+// Where one row of text falls in the widget: positions only, never the text.
+struct RowLayout {
+  int left = 0;                // where the text starts, negative once it is shifted far enough
+  int end = 0;                 // just after the text
+  std::optional<int> caret{};  // where the caret stands, if there is one
+};
+
+// `endShift` is the shift that brings the end of the text into view. A caret further back reduces
+// it until the caret is in view too, with some of the text before it.
+RowLayout layOut(const WlaRevealOverlay::Params& params, const QFontMetrics& metrics,
+                 const QString& text, int advance, int endShift, int width) {
+  RowLayout row;
+  int shift = endShift;
+  const std::optional<int> at = params.caret ? params.caret() : std::nullopt;
+  if (at) {
+    const int before = metrics.horizontalAdvance(text, *at);
+    // In a narrow widget the full room could push the caret out on the right.
+    const int room = qMin(kCaretRoom, width / 3);
+    shift = qBound(0, before - room, endShift);
+    row.caret = params.lead - shift + before;
+  }
+  row.left = params.lead - shift;
+  row.end = row.left + advance;
+  return row;
 }
 
 }  // namespace
@@ -55,11 +84,13 @@
 int WlaRevealOverlay::textEnd() const {
   QString text = params_.text();
   const int advance = fontMetrics().horizontalAdvance(text);
+  const RowLayout row = layOut(params_, fontMetrics(), text, advance, scroll(advance), width());
   release(text);
-  return params_.lead + advance - scroll(advance);
+  return row.end;
 }
 
 int WlaRevealOverlay::scroll(int advance) const {
+  // The shift that shows the end of the text; layOut() may use less of it to show the caret.
   // With lead 2, advance 100 and width 80 the shift is 2 + 100 + 6 - 80 = 28: the text starts at
   // -26 and ends at 74. A text that fits is not shifted.
   return qMax(0, params_.lead + advance + kEndRoom - width());
@@ -68,7 +99,7 @@
 void WlaRevealOverlay::paintEvent(QPaintEvent*) {
   QString text = params_.text();
   const int advance = fontMetrics().horizontalAdvance(text);
-  const int left = params_.lead - scroll(advance);
+  const RowLayout row = layOut(params_, fontMetrics(), text, advance, scroll(advance), width());
   QPainter painter(this);
   if (params_.background) {
     // From just before the text, clear of the field's rounded corners.
@@ -77,17 +108,17 @@
                      *params_.background);
   }
   painter.setPen(palette().color(QPalette::WindowText));
-  // drawText clips to its rectangle, so a text that starts left of zero needs one wider than the
-  // widget.
-  painter.drawText(QRect(left, 0, width() * 4, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-  if (params_.caret) {
-    if (const std::optional<int> at = params_.caret()) {
-      const int x = left + fontMetrics().horizontalAdvance(text, *at);
-      painter.drawLine(x, height() / 4, x, height() - height() / 4);
-    }
+  // The text may run past both edges of the widget. On the right it must not cover the field's
+  // border.
+  painter.setClipRect(rect().adjusted(0, 0, -params_.backgroundInset, 0));
+  // The rectangle only positions the text, whatever its length, so drawText must not clip to it.
+  painter.drawText(QRect(row.left, 0, row.end - row.left, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+  // The caret's position is already known, so the text is not needed any longer.
+  release(text);
+  if (row.caret) {
+    painter.drawLine(*row.caret, height() / 4, *row.caret, height() - height() / 4);
   }
-  // Released last, because the caret's position is measured from the same text.
-  release(text);
 }
 
 }  // namespace rododez::kit
